A value reference made while a document is open often has no value list behind it until the document is loaded again. This happens when the place already carries references, when the list is spelled in a different case, or when the list is created after the reference. Code that asks a reference for its allowed values then finds none.

References should be linked as soon as both sides exist, on loading too, preferring the exact spelling and otherwise ignoring case. Adding or removing a list should update the references of its name. Adding a reference to a place that already has some should also hand it back.

The link between a reference and its list is made in one place today, CoValRefs::LinkValLists, which walks a whole group and looks up each list name. The loading pass runs it for each group through MatchGroup, so a freshly loaded document is in order. The trouble starts with references and lists that are made afterwards, because most of those paths never reach LinkValLists.

The first gap is in CTypeValRefHolder::GetOrAddValRef. If the holder already has a group, it returns valRefs_->AddValRef directly. That function makes the CoValRef, adds it to the group and hands it out, but it does not look up a list. Only the other branch, which goes through the table, calls LinkValLists afterwards. So the first reference of a place is linked and the second is not, although the caller made the same call both times.

The table branch has conditions of its own. It links only if the caller passed a reference pointer and that pointer came back non-null. A caller that passes nullptr because it does not need the object gets an unlinked reference. Also, CoValRefsTable::AddValRef returns early with 0 when the reference joined a group that was already there, and that return comes before *reference is set. The caller then sees success and a null reference, and the test on *reference skips the linking too.

The second gap is spelling. CoValRefs::AddValRef puts the requested name through ToUpper, so that its duplicate test and the key agree. A list keeps whatever name it was given, and LinkValLists uses a plain Lookup by key. A list called Sizes therefore cannot be found from a reference that this function stored as SIZES, and loading the document again would not help, because the stored name is still SIZES.

The third gap is order. CoValListsTable::AddValList registers the section and hands out the new list, but it does not look for references that already carry that name. If the reference comes first, it stays without a list until the next load.

Two examples show this with values. A place has a group with a reference to COLOR, and the document has a list SIZE. Asking the holder for size stores SIZE and returns 0, but GetValList on the new reference gives nullptr. With my change the same call returns 0 and GetValList gives the SIZE list. If the list is called Sizes and the caller asks for Sizes, the stored name is SIZES. Today even a full LinkValLists finds nothing for it, while the new search first misses on SIZES and then takes Sizes, which differs only in case.

I want one rule for which list a name stands for, used by every path, so I put it in a file-local FindValList. It tries the exact key first and then walks the lists in position order with EqualsNoCase. Exact spelling has to win, because a document may hold both Colors and COLORS, and a reference that matches one of them exactly must keep the list it gets today. The walk runs only after an exact miss, so a reference with a correctly spelled name costs what it costs now.

The obvious alternative is to change the spelling instead, either by storing references as given or by upper-casing list names. I decide against both. The first would weaken the duplicate test in CoValRefs::AddValRef, which relies on upper case. The second would change names that are saved with the document. Being tolerant in the search alone leaves all stored text as it is.

The other alternative is to call LinkValLists on the whole group after each new reference. That would work for the holder, but it does more than is needed, and anyone calling the group or the table directly would still have to remember it. I prefer a small LinkToValList for a single reference, called where the reference is made: in CoValRefs::AddValRef and in CoValRefsTable::AddValRef. GetOrAddValRef then has no follow-up work and can simply return what the table returns. LinkValLists keeps its loop and its rule that a name without a list is no error and leaves the existing link alone, but it now uses the same helper. As a result, loading also links names that differ only in case.

In the table's AddValRef I set *reference before attaching, and I do it whether or not a new group was made. A group that was there before still needs no attaching, so that case returns 0 as before. For a new group the result of AttachToPlace is still returned, and the reference is still handed out even when attaching fails. The one difference there is that such a reference now has its list as well, since linking no longer depends on the result.

For lists that arrive late, AddValList calls RelinkValRefs with the new name. It goes through every group in the engine's reference table and links each reference whose name equals that name without regard to case. It asks FindValList again rather than pointing at the new list directly. If COLORS is already linked to a list Colors and a list COLORS is then added, the reference moves to the exact match. If a list colors is added instead, the reference stays with Colors, which has the earlier position. In both cases the next load, if it keeps the lists in the same order, should come to the same answer.

Removal needs the mirror image. RemoveValList calls ClearReferences and then deletes the list through RemoveAt, so its references end up with no list. With tolerant matching, another spelling may still be present, and a reload would find it, so I relink after a successful removal. The name has to be copied before RemoveAt, because the list is gone afterwards. If the only list of that name is removed, the references stay without one, exactly as today. If the list was not in the table, removed should stay false, and nothing is relinked.

Without an engine, TableOf gives null, so FindValList returns nullptr and RelinkValRefs returns at once. Tables that are used alone therefore link nothing, as they do now. SetValList makes the list record the reference, so more links now exist in both directions. The existing destructors should already clear the other side, since loaded references depend on the same thing. The comment at the top says that lists must be loaded before groups are linked. That is still true for the loading pass, but it no longer tells the whole story, so I extend it.

A test should add a second reference through a holder that already has a group and check GetValList, then do the same with a null reference argument. It should check that a reference joining an existing group through the table comes back non-null. It should cover Sizes against SIZES, exact spelling winning over a different case, a list created after its reference, and the removal of COLORS while Colors remains. It should also confirm that removing the only matching list leaves nullptr, and that a name without any list still gives 0 from LinkValLists.

@@ -2,9 +2,11 @@
  * Keeps value lists and the references that tie a place in the document to a list. References of
  * one place are gathered into a group, which looks up its lists by name and hands itself to the
  * element at that place. The links between list and reference, and between group and holder, are
- * plain pointers in both directions, so destructors and setters here clear the other side. Lists
- * and elements must be loaded before groups are linked and attached, since both steps look them up
- * in the engine's tables.
+ * plain pointers in both directions, so destructors and setters here clear the other side. When a
+ * document loads, lists and elements must be there before groups are linked and attached, since
+ * both steps look them up in the engine's tables. After that a reference is linked as it is made,
+ * and adding or removing a list links the references of its name again, so the links are those
+ * that loading the document anew would give.
  */
 #include "editor/SefCore_VALREF/oValRef.h"
 
@@ -42,6 +44,33 @@
 template <class Table>
 Table* TableOf(CoSefEngine* engine, CTypeSection* (CoSefEngine::*get)() const) {
   return engine ? static_cast<Table*>((engine->*get)()) : nullptr;
+}
+
+// The list that name stands for, or null. CoValRefs::AddValRef stores names in upper case while a
+// list keeps the spelling it was given, so SIZES must also find a list called Sizes. The exact
+// spelling wins; otherwise the first list that differs only in case is taken.
+CoValList* FindValList(CoSefEngine* engine, const std::string& name) {
+  auto* lists = TableOf<CoValListsTable>(engine, &CoSefEngine::GetValListsTable);
+  if (!lists) return nullptr;
+  if (auto* exact = static_cast<CoValList*>(lists->Lookup(name))) return exact;
+  for (int32_t n = 1; auto* list = static_cast<CoValList*>(lists->GetItem(n)); ++n)
+    if (EqualsNoCase(list->GetName(), name)) return list;
+  return nullptr;
+}
+
+// A name without a list leaves the reference as it is.
+void LinkToValList(CoValRef& reference) {
+  if (CoValList* list = FindValList(reference.GetEngine(), reference.GetListName())) reference.SetValList(list);
+}
+
+// Called when a list of this name has come or gone. Each reference is looked up again instead of
+// being pointed at the new list, since another list may match its spelling better.
+void RelinkValRefs(CoSefEngine* engine, const std::string& listName) {
+  auto* table = TableOf<CoValRefsTable>(engine, &CoSefEngine::GetValRefsTable);
+  if (!table) return;
+  for (int32_t n = 1; auto* group = static_cast<CoValRefs*>(table->GetItem(n)); ++n)
+    for (int32_t m = 1; auto* reference = static_cast<CoValRef*>(group->GetItem(m)); ++m)
+      if (EqualsNoCase(reference->GetListName(), listName)) LinkToValList(*reference);
 }
 }  // namespace
 
@@ -173,15 +202,21 @@
   Add(fresh, added);  // a taken name deletes fresh
   if (!added) return 0;
   if (GetOwner()) GetOwner()->RegisterSection(this);
+  // References may have been waiting for a list of this name.
+  RelinkValRefs(GetEngine(), name);
   if (list) *list = fresh;
   return 0;
 }
 
 int32_t CoValListsTable::RemoveValList(CoValList* list) {
   if (!list) return 0;
+  const std::string name = list->GetName();  // RemoveAt deletes the list
   list->ClearReferences();
   bool removed = false;
-  return RemoveAt(GetPosition(list), removed);
+  const int32_t result = RemoveAt(GetPosition(list), removed);
+  // A list that differs only in case may now be the one its references stand for.
+  if (removed) RelinkValRefs(GetEngine(), name);
+  return result;
 }
 
 int32_t CoValListsTable::RemoveValListByNum(int32_t n) {
@@ -241,11 +276,7 @@
   if (reference) *reference = nullptr;
   if (valRefs_) return valRefs_->AddValRef(listName, reference);
   auto* table = TableOf<CoValRefsTable>(GetEngine(), &CoSefEngine::GetValRefsTable);
-  if (!table) return 0;
-  const int32_t result = table->AddValRef(GetOrdinalPath(), listName, reference);
-  if (result >= 0 && reference && *reference)
-    if (CoValRefs* group = table->GetValRefs((*reference)->GetPlace())) group->LinkValLists();
-  return result;
+  return table ? table->AddValRef(GetOrdinalPath(), listName, reference) : 0;
 }
 
 // ---- the references of a place ----
@@ -270,24 +301,23 @@
 int32_t CoValRefs::AddValRef(const std::string& listName, CoValRef** reference) {
   if (reference) *reference = nullptr;
   // Upper case makes the test and the key agree: asking for color where COLOR is present is
-  // reported as a duplicate.
+  // reported as a duplicate. The list itself may be spelled Color; FindValList allows for that.
   const std::string name = ToUpper(listName);
   if (Contains(name)) return Report(GetEngine(), "oValRefs", kMsgPlaceHasList, {name});
   auto* fresh = new CoValRef(GetEngine(), GetOwner());
   fresh->Make(name, placeKey_, *this);
   bool added = false;
   Add(fresh, added);  // a taken name deletes fresh
-  if (added && reference) *reference = fresh;
+  if (!added) return 0;
+  LinkToValList(*fresh);
+  if (reference) *reference = fresh;
   return 0;
 }
 
 int32_t CoValRefs::LinkValLists() {
-  auto* lists = TableOf<CoValListsTable>(GetEngine(), &CoSefEngine::GetValListsTable);
   // A name without a list is not an error: that reference keeps the link it had, and the others
   // are still handled.
-  for (int32_t n = 1; auto* reference = static_cast<CoValRef*>(GetItem(n)); ++n)
-    if (auto* list = lists ? static_cast<CoValList*>(lists->Lookup(reference->GetListName())) : nullptr)
-      reference->SetValList(list);
+  for (int32_t n = 1; auto* reference = static_cast<CoValRef*>(GetItem(n)); ++n) LinkToValList(*reference);
   return 0;
 }
 
@@ -362,10 +392,12 @@
   result = AddToPlace(raw, &group, added);
   if (result < 0) return result;
   if (!added) return Report(GetEngine(), "oValRefsTable", kMsgRefNotTaken, {path});
-  if (!group) return 0;  // it joined a group that is attached already
-  result = group->AttachToPlace();
+  // Linked and handed out whether it opened a group or joined one, and even if attaching the new
+  // group fails below: the table holds the reference in each of these cases.
+  LinkToValList(*raw);
   if (reference) *reference = raw;
-  return result;
+  // Without a new group it joined one that is attached already.
+  return group ? group->AttachToPlace() : 0;
 }
 
 int32_t CoValRefsTable::MatchGroup(CoValRefs& group) {
